When battle damage labels are switched on, a hit in a droid battle shows only the life it took, in red or, for a critical, in yellow. The player cannot see that the shooter's type bonus raised the damage, or that an electro shot stunned the target and for how long. Show a non-critical hit raised by the bonus in orange, and keep critical hits yellow. When an electro shot leaves a surviving unit stunned, show the stun in frames as a second, light blue number above the damage. Damage, stun and the switched-off display stay as they are.

The label code in `DamageBattleUnitByShot` knows two cases. With `battle_values.show_battle_damage` at 1 it creates a single label, the rounded damage with a minus sign, yellow when `shot.critical` is 1 and red otherwise. Two other effects of the same hit are decided a little earlier in the function and never reach the screen through this label: the bonus factor, and the `emi_stun` value that an electro shot sets.

Both matter to someone playing the battle. The bonus applies when its name equals the target's droid type, so it rewards sending the right droid against the right opponent, and a red number gives no hint that this happened. The stun matters more, because a unit with `emi_stun` at 1 or more does not act. Its length also varies from hit to hit, since `RollSigned(battle_values.electro_stun_spread)` is added to the base number of frames.

The comment beside the damage formula gives a convenient example: gun 10 plus ammo 2 with a bonus of 1.5 makes a base of 18, and against defence 6 that is 12. Suppose the final damage `d` is 12 and the shot is not critical. The present code shows "-12" in red, exactly as it would for a 12 reached without any bonus. The new code shows "-12" in orange. If the same shot is critical and `d` comes out at 20, the label is "-20" in yellow both before and after.

For the stun, take an electro shot with `electro_stun_frames` at 120 and a spread of 0, against a unit that keeps some life. `emi_stun` becomes 120, and today the player sees only the damage number. With the new code a light blue "120" also appears, starting 1 world unit higher. If the same shot takes the unit's last life, the clamp has already set `life` to 0 when the labels are made, so only the damage appears. A stun on a unit that is about to be destroyed tells the player nothing.

A critical hit that also has a bonus needs one colour, and I let critical win. Yellow already has a meaning for players, and changing it for some criticals would make the existing signal less reliable. The bonus colour is tied to `factor > 1.0f`, not to a name match, because a matching bonus with a value of 1 or less does not increase the damage, and orange would then be misleading. The stun label likewise requires `emi_stun` to be at least 1: the signed roll can pull a short stun down to 0 or below when the spread is large, and such a unit is not stopped.

I considered putting the stun into the damage text, but one label has one colour, and two numbers in one short text would be hard to tell apart. A separate label in its own colour, without the minus sign, is clearer and needs no word that would have to be translated. I keep the value in frames because that is the unit in which `emi_stun` and its settings are expressed; converting to seconds would need an assumption about the frame rate that nothing in this function supports.

Both labels need the same placement: the base entity's x and z, each with a small random shift, and the unit's height. I move that call into a helper that takes an extra rise and keep the two `RollSignedFloat` draws inside the call as they are now. The rise is 1 world unit, the same size as the sideways shift, so the numbers start at different heights even when the shifts nearly coincide. Whether that spacing looks right at every camera distance still has to be checked on the screen.

Little else changes for the rest of the program. The stun assignment, the factor and the base damage are computed as before, and the labels are still made before `DestroyBattleUnit` is called, while the unit's entity can still be asked for its position. With the display off, no label is made and no position is drawn. With it on, a stun label costs two more random draws and takes one more label from the pool. If `CreateWorldLabel` finds every billboard group held by a living label, it does not make the new one, so a crowded battle may drop the second number without harming anything else.

A test should switch the display on and pin down the colour for a plain hit, a bonus hit, a critical hit and a critical hit with a bonus, plus a matching bonus of exactly 1, which must stay red. For electro shots it should expect two labels on a surviving unit, the second showing the value of `emi_stun`, and one label when the unit is destroyed or the stun comes out below 1. With the display off, it should find no labels while the stun is still set.

@@ -1,12 +1,15 @@
 /*
  * Applies a hit shot's damage to the unit it struck: HitUnit finds the unit by its entity,
  * DamageBattleUnitByShot sets its hit flash, stun and life and destroys it at 0, and
- * TakeUnitHitFlash clears the flash flag that the damage set.
+ * TakeUnitHitFlash clears the flash flag that the damage set. With
+ * battle_values.show_battle_damage at 1 a hit also puts up world labels: the damage, coloured by
+ * the kind of hit, and above it the frames of an electro stun.
  */
 #include "battle/battle_shot_hits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "battle/battle_units.h"
@@ -38,6 +41,36 @@
   return nullptr;
 }
 
+constexpr int64_t kPlainHitLabelColour = PackColour(255, 0, 0);
+constexpr int64_t kCriticalHitLabelColour = PackColour(255, 255, 0);
+constexpr int64_t kBonusHitLabelColour = PackColour(255, 128, 0);
+constexpr int64_t kStunLabelColour = PackColour(96, 192, 255);
+// How far above the damage label the stun label starts, in world units.
+constexpr float kStunLabelRise = 1.0f;
+
+// A critical hit keeps its colour when the type bonus raised it too.
+int64_t DamageLabelColour(bool critical, bool bonus_hit) {
+  if (critical) return kCriticalHitLabelColour;
+  return bonus_hit ? kBonusHitLabelColour : kPlainHitLabelColour;
+}
+
+// A label over the unit's base entity, shifted at random by up to about 1 along x and z; rise is
+// added to the unit's height.
+void CreateHitLabel(const BattleUnit& unit, float rise, const std::string& text, int64_t colour) {
+  CreateWorldLabel(EntityX(unit.base_entity) + RollSignedFloat(1.0f), unit.height + rise,
+                   EntityZ(unit.base_entity) + RollSignedFloat(1.0f), text, colour);
+}
+
+// The labels of one hit, made after the damage and the stun are set on the unit. The stun is shown
+// in frames, and only when the unit survived and the stun keeps it from acting (1 or more).
+void ShowHitLabels(const BattleUnit& unit, float damage, bool critical, bool bonus_hit,
+                   bool electro) {
+  CreateHitLabel(unit, 0.0f, "-" + std::to_string(RoundHalfEven(damage)),
+                 DamageLabelColour(critical, bonus_hit));
+  if (electro && unit.life >= 1.0f && unit.emi_stun >= 1)
+    CreateHitLabel(unit, kStunLabelRise, std::to_string(unit.emi_stun), kStunLabelColour);
+}
+
 }  // namespace
 
 void DamageBattleUnitByShot(const Shot& shot) {
@@ -52,11 +85,14 @@
   const AmmoType& ammo = weapon_types.AmmoTypes.Read(shot.ammo);
   const GunType& gun = weapon_types.GunTypes.Read(shot.gun);
   t->hit_flash = 1;
-  if (ammo.type == "electro")
+  const bool electro = ammo.type == "electro";
+  if (electro)
     t->emi_stun = battle_values.electro_stun_frames + RollSigned(battle_values.electro_stun_spread);
   const NameValue& bonus = combat_droid_types.CombatDroidTypes.Read(shooter_type).bonus_damage;
   // The bonus applies only when its name equals the target's droid type; an empty name never does.
   const float factor = !bonus.name.empty() && bonus.name == t->droid_type ? bonus.value : 1.0f;
+  // For the label's colour: a bonus of 1 or less does not count as one.
+  const bool bonus_hit = factor > 1.0f;
   const float base = (gun.damage + ammo.add_damage) * factor;
   // Example: gun 10 plus ammo 2 with a bonus of 1.5 gives a base of 18; against defence 6 that is
   // 12, plus a signed roll scaled by 1.8.
@@ -70,12 +106,8 @@
   t->title_dirty = 1;
   if (t->life < 1.0f) t->life = 0.0f;
   t->last_hit_type = ammo.type;
-  if (battle_values.show_battle_damage == 1) {
-    CreateWorldLabel(EntityX(t->base_entity) + RollSignedFloat(1.0f), t->height,
-                     EntityZ(t->base_entity) + RollSignedFloat(1.0f),
-                     "-" + std::to_string(RoundHalfEven(d)),
-                     shot.critical == 1 ? PackColour(255, 255, 0) : PackColour(255, 0, 0));
-  }
+  if (battle_values.show_battle_damage == 1)
+    ShowHitLabels(*t, d, shot.critical == 1, bonus_hit, electro);
   // Only a unit whose life was clamped to 0 above is destroyed here.
   if (FloatToInt(t->life) < 1) DestroyBattleUnit(key);
 }
